The record strings promise that leftover bytes after a shorter text carry no meaning, and that a length byte above the capacity counts as the capacity. The tests do not yet cover comparing two such strings, clearing the leftover bytes, or an oversized length byte. Add checks for these cases, because the records are byte images of the data files and may hold such bytes.

ShortString is the length-prefixed text type inside the period records, and those records are byte images of the yearly files. Its raw() and text() read only as many bytes as the length byte allows, and a length above N counts as N. setRaw() copies just the new text, so whatever an earlier, longer text left behind stays in bytes. sameRaw() and zeroTail() rest on the same rule. The assertion just before the new tests checks raw() for the two bytes of one character, but comparison, clearing and an oversized length byte have no check of their own.

The rule deserves direct tests because a plausible simplification would break it. If sameRaw() compared the whole structure with memcmp, two equal texts with different histories would look different. If it compared only the bytes up to the shorter length, a text and its own extension would look equal. I therefore want cases where the leftover bytes really matter, which freshly zeroed strings do not provide.

For the first test I store "abcde" in a ShortString<5> and then "xy". The five bytes are now "xycde" with length 2, and I assert that state first, so the later checks cannot pass merely because the tail was already zero. A fresh string holding "xy" has zeros after the text, and sameRaw() must still return true. A string holding "xyc" agrees with the first one in its first three bytes, but its length is 3, so sameRaw() must return false. After zeroTail() the five bytes are "xy" followed by three zeros, and text() still gives "xy".

For the second test I store "abcde" and set length to 200 by hand, since setText() cuts at the capacity and can never produce that value. raw() must return the five bytes "abcde", and sameRaw() must match a string whose length is a regular 5. Here zeroTail() has N minus 5, that is zero, bytes to clear, so the text survives. I use ASCII text in both tests because the question is which bytes count; how a double-byte character is cut at the capacity is a separate matter.

I keep these as two separate tests next to the existing ShortString check, so that a failure names the rule that broke. Neither needs the fixture, because the type reads no global. The alternative of going through an employee record and a file would involve much more code and make the leftover bytes harder to see. The opening comment of the file lists what is checked and says only that byte strings keep their contents, so it also has to mention which bytes count as the text. The program itself needs no change: the expected values follow from how ShortString is defined today.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the yearly data files and the employee records: where each period's
  * block sits in a year file, how item keys take their current labels, how yearly file names are
- * built and read back, which years hold legacy data, when an employee counts as active, and how
- * fixed-size byte strings and packed number arrays keep their contents. Most of these helpers read
- * the global selection and settings, so the tests set those globals before calling them.
+ * built and read back, which years hold legacy data, when an employee counts as active, how
+ * fixed-size byte strings and packed number arrays keep their contents, and which bytes of such a
+ * string count as its text. Most of these helpers read the global selection and settings, so the
+ * tests set those globals before calling them.
  */
 #include "shared/core/period_data.h"
 #include "shared/core/program_data.h"
@@ -115,6 +116,37 @@
     s.setText(QStringLiteral("髙"));
     // raw() returns the stored bytes, here the two bytes of one character.
     EXPECT_EQ(s.raw(), QByteArray("\xFB\xFC", 2));
+}
+
+// A shorter text leaves the end of the longer one before it in place. Those bytes take no part in a
+// comparison, and zeroTail clears them without touching the text.
+TEST(ShortStringTest, BytesAfterTheTextCarryNoMeaning) {
+    ShortString<5> s{};
+    s.setText(QStringLiteral("abcde"));
+    s.setText(QStringLiteral("xy"));
+    EXPECT_EQ(QByteArray(s.bytes, 5), QByteArray("xycde"));
+    ShortString<5> fresh{};
+    fresh.setText(QStringLiteral("xy"));
+    EXPECT_TRUE(s.sameRaw(fresh));
+    // The first three stored bytes agree here, but the lengths are 2 and 3.
+    ShortString<5> longer{};
+    longer.setText(QStringLiteral("xyc"));
+    EXPECT_FALSE(s.sameRaw(longer));
+    s.zeroTail();
+    EXPECT_EQ(QByteArray(s.bytes, 5), QByteArray("xy\0\0\0", 5));
+    EXPECT_EQ(s.text(), QStringLiteral("xy"));
+}
+
+// setText never stores a length above the capacity, so the test sets the length byte itself.
+TEST(ShortStringTest, LengthAboveTheCapacityCountsAsTheCapacity) {
+    ShortString<5> full{};
+    full.setText(QStringLiteral("abcde"));
+    ShortString<5> s = full;
+    s.length = 200;
+    EXPECT_EQ(s.raw(), QByteArray("abcde"));
+    EXPECT_TRUE(s.sameRaw(full));
+    s.zeroTail();  // no byte lies after the text
+    EXPECT_EQ(s.text(), QStringLiteral("abcde"));
 }
 
 // One builder and one reading of the yearly file's name: what is built reads back as its era and year, and
